The analysis benchmark times only the default analysis, and only on runs with a spike every 100,000 readings. It therefore cannot show what the block scan, which the analysis offers as a switch, actually gains, nor what a run full of faults costs. We want both figures. Each benchmark should also report the CPU time with the block scan off and the gain from having it on, and should fail if the two analyses disagree on their event counts. A run with frequent spikes should be measured too. The existing counters and the reported time should keep their meaning, although the whole program will run longer.

`AgainstPlainPass` fills one `AnalysisConfig`, leaves `blockScan` at its default of true, and accumulates two totals, `plain` and `analysed`. The resulting `ratio_cpu` says how the analysis compares with a simple read of the same buffer. It does not say how much of that speed comes from the block scan, so a change that quietly made the scan useless would only show up as a somewhat worse ratio with no hint of the cause.

The input is the second gap. `MakeRun` places its spikes at 50,000, 150,000 and so on, which gives 168 spikes in a batch of 16,777,214 readings. Nearly the whole batch is therefore quiet, which is the situation the block scan is made for. A noisy line, where quiet stretches are short and events are constantly being recorded, is not measured at all, and that is where a scan that looks ahead in vain could cost more than it saves.

The header gives me what I need for a fair comparison. It documents that switching `blockScan` off gives the same result, only slower, and that the counts stay exact even when a flood exceeds `kMaxEvents`. So I can copy the config, clear that one flag, and analyse the same buffer again. The plain pass remains the yardstick for `ratio_cpu`, and the new gain is the unscanned CPU time divided by the normal analysis CPU time.

I considered registering separate benchmarks with the scan off. That would be less code in the loop, but the two figures would then come from different moments with possibly different machine load, and the opening comment says that passes are timed in the same iteration precisely to avoid this. It would also leave the reader to divide two rows by hand. Keeping both analyses in one iteration follows the existing method and lets me compare their results on the spot.

The cost of that choice is that the library's own time column would grow by the third pass. I prevent this with `PauseTiming` and `ResumeTiming` around the unscanned analysis. They are called once per iteration around a pass over nearly 17 million readings, so their overhead does not matter here. The unscanned result lives in an inner scope, so it is also freed while the timer is paused. The thread CPU clock is read separately around that pass, because it does not depend on the library's timer. The program as a whole does take longer to run, and that is unavoidable.

A speed comparison is only meaningful if both passes find the same things. I compare the count of every event class, the number of kept events and `noEncoder`, and skip the benchmark with an error when any of them differ. I do not compare each event's readings, because the header says tests already compare the two modes. The benchmark only needs enough to reject a gain that was obtained by missing events.

For the noisy line, `MakeRun` takes the distance between spikes as a parameter and starts at half that distance. With the usual 100,000 the first index is still 50,000 and the buffer is unchanged: reading 50,000 at one count per reading is 51,000, and flipping bit 24 makes it 16,828,216. With a distance of 100, the first spike is at index 50, where 1,050 becomes 16,778,266. That run has 167,772 spikes, more than the 100,000 events the analysis keeps, so it also exercises the path where events are counted but no longer stored.

The success check needs care. For the quiet runs the expected count `kBatch / 100000 + 1` is 168, and I keep it exactly, only with the distance named. For the noisy run that formula would give 167,773, one too many, since the last spike falls outside the batch. Beyond that, I do not know for certain that the analysis classifies every one of such dense disturbances as a spike. I therefore require only that the noisy run is not reported as clean, and rely on the agreement between the two analyses for the rest.

The error paths must not leave the timer in a bad state. The check on the normal analysis comes before the pause, so a failure there is reported with the timer running, as it is today. The agreement check comes after `ResumeTiming`, so it also reports its error with the timer running. If the first check fails in the first iteration, the unscanned total is still zero and the gain comes out as zero, which is harmless beside a reported error.

As an illustration of the output, suppose the normal analysis averages 40 ms and the unscanned one 100 ms. Of these two, only the 40 ms appears today, beside the plain pass's own time and the ratio to it. Afterwards the 100 ms stands beside them with a gain of 2.5. On the noisy line a gain near or below 1 would tell me that the scan no longer pays off there. I set no threshold, because the right value depends on the machine and a benchmark should report it rather than guess it.

The existing benchmarks can keep their calls as they are, because the spike distance gets a default value. Two comments do need attention. The opening one should mention the second analysis, and the one that calls a new value in every reading the pass's worst case is too strong once a run full of events sits beside it, so I limit that claim to runs with few events. What the benchmark should pin down is the 168 spikes on the quiet runs, a noisy run that is not clean, and equal counts with the scan on and off in every benchmark.

@@ -1,5 +1,6 @@
 // Speed of the run analysis on a full batch, as a ratio to one plain pass over the same
-// buffer, timed alternately in each iteration so that both see the same machine load.
+// buffer, timed alternately in each iteration so that both see the same machine load. Each
+// iteration also analyses the buffer with the block scan off, to show what the scan gains.
 #include "app/core/RunAnalysis.h"
 
 #include <benchmark/benchmark.h>
@@ -13,15 +14,16 @@
 namespace
 {
 constexpr std::size_t kBatch = 16777214; // largest batch the box takes
+constexpr std::size_t kSpikeEvery = 100000; // readings from spike to spike in a quiet run
 
-// 13 ST and 12 MT bits ascending by `step` counts per reading, with a spike every 100,000
-// readings, so that the pass also keeps events.
-std::vector<unsigned> MakeRun(unsigned step)
+// 13 ST and 12 MT bits ascending by `step` counts per reading, with a spike every
+// `spikeEvery` readings, so that the pass also keeps events.
+std::vector<unsigned> MakeRun(unsigned step, std::size_t spikeEvery)
 {
     std::vector<unsigned> r(kBatch);
     for (std::size_t i = 0; i < r.size(); ++i)
         r[i] = unsigned(i * step + 1000) & 0x1FFFFFFu;
-    for (std::size_t i = 50000; i < r.size(); i += 100000)
+    for (std::size_t i = spikeEvery / 2; i < r.size(); i += spikeEvery)
         r[i] ^= 0x1000000u;
     return r;
 }
@@ -41,9 +43,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void AgainstPlainPass(benchmark::State& state, unsigned step, bool gray)
+// The block scan may only change the speed: a gain with other findings is worth nothing.
+bool SameFindings(const Analysis& a, const Analysis& b)
 {
-    std::vector<unsigned> run = MakeRun(step);
+    for (std::size_t c = 0; c < kEventClasses; ++c)
+        if (a.classes[c].count != b.classes[c].count)
+            return false;
+    return a.events.size() == b.events.size() && a.noEncoder == b.noEncoder;
+}
+
+void AgainstPlainPass(benchmark::State& state, unsigned step, bool gray,
+                      std::size_t spikeEvery = kSpikeEvery)
+{
+    std::vector<unsigned> run = MakeRun(step, spikeEvery);
     if (gray)
         for (unsigned& r : run)
             r ^= r >> 1;
@@ -52,7 +64,9 @@
     config.mtBits = 12;
     config.gray = gray;
     config.delayUs = 10;
-    double plain = 0, analysed = 0;
+    AnalysisConfig noScan = config;
+    noScan.blockScan = false;
+    double plain = 0, analysed = 0, unscanned = 0;
     for (auto _ : state)
     {
         const double c0 = ThreadSeconds();
@@ -62,9 +76,28 @@
         const double c2 = ThreadSeconds();
         plain += c1 - c0;
         analysed += c2 - c1;
-        if (a.classes[EVENT_SPIKE].count != kBatch / 100000 + 1)
+        // Among dense spikes the exact count is the analysis's own affair.
+        const bool found = spikeEvery == kSpikeEvery
+                               ? a.classes[EVENT_SPIKE].count == kBatch / kSpikeEvery + 1
+                               : !a.Clean();
+        if (!found)
         {
             state.SkipWithError("the spikes were not found");
+            break;
+        }
+        // Paused, so that the reported time stays that of the two passes above.
+        state.PauseTiming();
+        bool same = false;
+        {
+            const double c3 = ThreadSeconds();
+            const Analysis b = AnalyseRun(run, noScan);
+            unscanned += ThreadSeconds() - c3;
+            same = SameFindings(a, b);
+        }
+        state.ResumeTiming();
+        if (!same)
+        {
+            state.SkipWithError("the block scan changed the findings");
             break;
         }
     }
@@ -72,9 +105,11 @@
     state.counters["plain_cpu_ms"] = plain * 1e3 / n;
     state.counters["analysis_cpu_ms"] = analysed * 1e3 / n;
     state.counters["ratio_cpu"] = analysed / plain;
+    state.counters["no_block_scan_cpu_ms"] = unscanned * 1e3 / n;
+    state.counters["block_scan_gain"] = unscanned / analysed;
 }
 
-// Every reading a new value: the pass's worst case.
+// Every reading a new value: the worst case of a run with few events.
 void BM_OneCountPerReading(benchmark::State& state)
 {
     AgainstPlainPass(state, 1, false);
@@ -93,6 +128,13 @@
     AgainstPlainPass(state, 7, false);
 }
 BENCHMARK(BM_SevenCountsPerReading)->Unit(benchmark::kMillisecond);
+
+// A noisy line: quiet stretches are short, and there are more spikes than events are kept.
+void BM_NoisyLine(benchmark::State& state)
+{
+    AgainstPlainPass(state, 1, false, 100);
+}
+BENCHMARK(BM_NoisyLine)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
